The tiled scratch tests check that the plain entry repeats over the tile, but `tiledScratchPatternFiltered` is only compared with the untiled filtered field in the middle of the tile, at one small footprint. A filtered entry that ignored the tile would pass. Seamless bakes depend on that entry, so the tests should show that it repeats across both edges, repeats on a very small tile, departs from the untiled field near an edge, and falls back to the untiled field for an unusable tile. They should cover a narrow and a wider footprint, and all existing checks must stay.

The tiled pattern has two entries, `tiledScratchPattern` and `tiledScratchPatternFiltered`, and both are documented to repeat over the tile. The present tests treat them unequally. The repeat test evaluates the plain entry at a point and one period further on, and the small-tile test does the same over several periods. The filtered entry is evaluated in one place, where it must equal `scratchPatternFiltered` at points whose u and v lie between 0.25 and 0.75.

That single check is where tiling has no effect. Suppose `tiledScratchPatternFiltered` simply called `scratchPatternFiltered` and ignored its tile. At u = 0.5, v = 0.5 the two sides of the `ASSERT_EQ` would be identical, and no present check on the filtered entry would fail. At u = 0.01 the same mistake would leave a visible seam in a bake, yet the near-edge count there reads only the plain entry.

The footprint is also too uniform to say much. Today `dx` and `dy` both have length 0.01, so the filter width, the larger of the two lengths, is 0.01 whichever derivative it is taken from. A tiled entry that read only `dpdx` would agree with the untiled one. I want a second footprint with `dpdx` of length 0.02 and `dpdy` equal to (0, 0.06, 0.08), whose length is 0.1. The width then has to come from `dpdy`, and it is ten times the narrow one, so the fading of the erosion noise should matter more.

For the repeat check I prefer to extend the existing loop rather than write a separate test with its own generator. The loop already places half its samples at u below 0.05, where the copies and the blend act, and it already requires the plain field to see scratches at those points. Evaluating the filtered field at the same points inherits both properties without a second count of scratches, whose right limit at a wide footprint I could only guess.

Evaluating both footprints at every sample would triple the work of that loop, so each sample takes one. The choice cannot be `k % 2`, because odd k is what selects the seam samples, and one footprint would then see only seams. With `k / 2 % 2`, samples 0 and 1 use the narrow footprint and samples 2 and 3 the wide one. Each footprint therefore gets 1000 of the 2000 samples, 500 of them near the seam.

The tolerance needs some thought. The plain comparison allows 0.02, but the filtered entry uses the soft threshold, a ramp with smoothstep shoulders around each end. Within a shoulder that ramp is probably slightly steeper than the linear one, so a field difference just under 0.02 could come out just above it. I use 0.03 for the filtered comparisons and keep the limit of 5 differing comparisons. A missing seam copy changes the nearest feature, which should produce far more misses than that. The plain tolerance stays at 0.02.

In the middle of the tile the requirement remains exact equality, now for both footprints. The narrow one keeps the present derivatives, so the current check survives unchanged within the loop. The generator is not drawn from any more often than before, so the points also stay the same. The width should affect only the erosion fade and the threshold, not which features are kept, so bit-for-bit equality is still the right expectation at width 0.1.

Near the edge I add a count of points where the tiled filtered field differs from the untiled filtered one, and require it to be above zero for every case. I use only the narrow footprint here. A wide footprint fades the erosion noise towards 1, which pulls the field towards the clean background and makes differences smaller, so a requirement at that width would say less about tiling. This is the direct counterpart of the plain near-edge count, and it fails for an entry that forwards to the untiled field.

The small tile deserves the filtered check as well, since many copies are in reach there. Its loop has 24 positions and compares each with the point three periods along u and two back along v. The plain check tolerates one miss. With both footprints evaluated at each position there are 48 filtered comparisons, and I allow two misses, which is one per footprint.

For unusable tiles the documented behaviour is that the untiled field is returned. At present the tile with parallel edges is checked for both refusal and the plain value, while the tile with a NaN edge is checked only for refusal. Putting the two tiles in one array lets both go through the same checks: refusal, equality of the plain entry, and equality of the filtered entry at both footprints. The assertion that the ordinary tile is usable remains.

Passing two derivatives at each call would make these comparisons hard to read, so a small struct holds the pair and two short helpers forward it to the tiled and untiled filtered entries. All of this sits in the anonymous namespace beside the cases. I do not test the optional precomputed `points` of a tile, because that concerns how samples are answered rather than whether the filtered field repeats.

@@ -25,6 +25,26 @@
 };
 const Case cases[] = {{0, 8, 0}, {1, 6, 0}, {1, 8, 1}, {0, 1, 1}, {0, 3, 1}};
 
+// The derivatives of one filtered sample: a narrow pair, and one ten times as wide whose width
+// comes from dpdy alone (|dpdx| = 0.02, |dpdy| = 0.1).
+struct Footprint {
+    Point3 dpdx, dpdy;
+};
+const Footprint footprints[] = {{Point3(0.01f, 0.0f, 0.0f), Point3(0.0f, 0.01f, 0.0f)},
+                                {Point3(0.02f, 0.0f, 0.0f), Point3(0.0f, 0.06f, 0.08f)}};
+
+// Above the plain field's 0.02: the soft threshold's shoulders can be steeper than the ramp.
+const float filteredTolerance = 0.03f;
+
+float tiledFiltered(const Point3& p, const Footprint& s, const ScratchInputs& in,
+                    const ScratchTile& t) {
+    return tiledScratchPatternFiltered(p, s.dpdx, s.dpdy, in, t);
+}
+
+float plainFiltered(const Point3& p, const Footprint& s, const ScratchInputs& in) {
+    return scratchPatternFiltered(p, s.dpdx, s.dpdy, in);
+}
+
 }  // namespace
 
 // The field at u (or v) and one period on agrees wherever the scratch is not so steep that the
@@ -35,7 +55,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const Case& c : cases) {
         const ScratchInputs in = inputs(c.type, c.levels, c.erosion);
-        int differ = 0, scratched = 0;
+        int differ = 0, filteredDiffer = 0, scratched = 0;
         for (int k = 0; k < 2000; ++k) {
             // Half the samples hug the seams, where the copies and the blend act.
             const double u = k % 2 ? unit(rng) * 0.05 : unit(rng);
@@ -47,7 +67,17 @@
             differ += std::fabs(f - fu) > 0.02f;
             differ += std::fabs(g - fv) > 0.02f;
             scratched += f < 0.9f;
+
+            // By pairs of samples, so that each footprint meets the seams and the whole tile.
+            const Footprint& s = footprints[k / 2 % 2];
+            const float sf = tiledFiltered(at(tile, u, v), s, in, tile);
+            const float sfu = tiledFiltered(at(tile, u + 1.0, v), s, in, tile);
+            const float sfv = tiledFiltered(at(tile, v, u + 1.0), s, in, tile);
+            const float sg = tiledFiltered(at(tile, v, u), s, in, tile);
+            filteredDiffer += std::fabs(sf - sfu) > filteredTolerance;
+            filteredDiffer += std::fabs(sg - sfv) > filteredTolerance;
         }
+        EXPECT_LE(filteredDiffer, 5) << "filtered, type " << c.type << " levels " << c.levels;
         EXPECT_LE(differ, 5) << "type " << c.type << " levels " << c.levels;
         EXPECT_GT(scratched, 2) << "the test must see scratches";
     }
@@ -59,16 +89,20 @@
     std::uniform_real_distribution<double> middle(0.25, 0.75), edge(0.0, 0.03);
     for (const Case& c : cases) {
         const ScratchInputs in = inputs(c.type, c.levels, c.erosion);
-        int nearEdgeDiffer = 0;
+        int nearEdgeDiffer = 0, filteredNearEdgeDiffer = 0;
         for (int k = 0; k < 1000; ++k) {
             const Point3 p = at(tile, middle(rng), middle(rng));
             ASSERT_EQ(tiledScratchPattern(p, in, tile), scratchPattern(p, in));
-            const Point3 dx(0.01f, 0.0f, 0.0f), dy(0.0f, 0.01f, 0.0f);
-            ASSERT_EQ(tiledScratchPatternFiltered(p, dx, dy, in, tile),
-                      scratchPatternFiltered(p, dx, dy, in));
+            for (const Footprint& s : footprints) {
+                ASSERT_EQ(tiledFiltered(p, s, in, tile), plainFiltered(p, s, in));
+            }
             const Point3 q = at(tile, edge(rng), middle(rng));
             nearEdgeDiffer += tiledScratchPattern(q, in, tile) != scratchPattern(q, in);
+            filteredNearEdgeDiffer +=
+                tiledFiltered(q, footprints[0], in, tile) != plainFiltered(q, footprints[0], in);
         }
+        EXPECT_GT(filteredNearEdgeDiffer, 0)
+            << "filtered, type " << c.type << " levels " << c.levels;
         EXPECT_GT(nearEdgeDiffer, 0) << "type " << c.type << " levels " << c.levels;
     }
 }
@@ -79,21 +113,32 @@
     const ScratchTile small{Point3(1.0f, 2.0f, 0.0f), Point3(0.3f, 0.05f, 0.0f),
                             Point3(0.0f, 0.25f, 0.1f)};
     const ScratchInputs in = inputs(1, 8, 1);
-    int differ = 0;
+    int differ = 0, filteredDiffer = 0;
     for (int k = 0; k < 24; ++k) {
         const double u = (k % 6) / 6.0, v = (k / 6) / 4.0;
         differ += std::fabs(tiledScratchPattern(at(small, u, v), in, small) -
                             tiledScratchPattern(at(small, u + 3.0, v - 2.0), in, small)) > 0.02f;
+        for (const Footprint& s : footprints) {
+            const float f = tiledFiltered(at(small, u, v), s, in, small);
+            const float g = tiledFiltered(at(small, u + 3.0, v - 2.0), s, in, small);
+            filteredDiffer += std::fabs(f - g) > filteredTolerance;
+        }
     }
     EXPECT_LE(differ, 1);
+    EXPECT_LE(filteredDiffer, 2) << "one for each footprint";
 
     const ScratchTile flat{Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 2.0f, 3.0f),
                            Point3(2.0f, 4.0f, 6.0f)};
-    EXPECT_FALSE(tileIsUsable(flat));
+    const ScratchTile notFinite{Point3(0.0f, 0.0f, 0.0f), Point3(NAN, 1.0f, 0.0f),
+                                Point3(0.0f, 1.0f, 0.0f)};
     EXPECT_TRUE(tileIsUsable(tile));
     const Point3 p(0.7f, 0.2f, 0.1f);
-    EXPECT_EQ(tiledScratchPattern(p, in, flat), scratchPattern(p, in));
-    const Point3 zero(0.0f, 0.0f, 0.0f);
-    EXPECT_FALSE(
-        tileIsUsable(ScratchTile{zero, Point3(NAN, 1.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f)}));
+    const ScratchTile unusable[] = {flat, notFinite};
+    for (const ScratchTile& t : unusable) {
+        EXPECT_FALSE(tileIsUsable(t));
+        EXPECT_EQ(tiledScratchPattern(p, in, t), scratchPattern(p, in));
+        for (const Footprint& s : footprints) {
+            EXPECT_EQ(tiledFiltered(p, s, in, t), plainFiltered(p, s, in));
+        }
+    }
 }
